The save tests of the command-line tool mostly cover targets that are refused. They do not pin down what a successful save leaves behind: a link that stays a link, the permissions of a replaced file, the permissions of a new file, or a name as long as the folder allows. The refusals also lack a socket, a link to a device, a link to a write-protected file and a missing folder. Please cover these for the commands where they apply. Also check that a failed read from the dialer, or a refused JSON document, leaves the existing file intact. Users keep their only backup in these files.

The present refusal test builds one odd target per row, runs `new`, `read` or `emulate` on it, and expects `ExitStatus::FileError` with the reason in parentheses. Its rows cover a FIFO, a link to a FIFO, a link loop, a read-only file and a folder. The contract of `ConfigFile::CheckSave` goes further: it also names devices and sockets as not regular, follows links to the file they name, and requires the folder to exist. Those cases have no row here.

The bigger gap is on the other side. `ConfigFile::Save` promises that a symbolic link is saved through and stays, that a replaced file keeps its mode, that a new file gets 0666 less the umask, and that a temporary name which would be too long is cut short. A save that renames a temporary file over its target can easily break any of the first three without a word, because the command still exits with 0 and the configuration still reads back.

I therefore want one table of successful saves, with the command, the way the target leads to the file, whether that file exists, and the mode expected afterwards. The commands are `new`, `read` and `apply`. I leave `emulate --save` out, since it would need a second process to write to the emulated dialer, and that is a different kind of test. `apply` edits a file that is already there, so it gets only the rows where the file exists.

Permissions need a known umask, otherwise the expected value depends on who runs the tests. I set 027 around the command and restore the previous value before the first check, because a failing `QCOMPARE` returns from the function at once. With 027 a new file must have 0640. The old files carry 0600 or 0660, so a replaced file that is treated as new shows up as 0640 in both cases. 0660 also catches a save that applies the umask to the old mode, because 0660 less 027 is 0640 as well.

A concrete case is `new -o cel.zvx`, where `cel.zvx` links to `plik.zvx`, a file with mode 0600. A save that renames over the link would leave a regular `cel.zvx` and the old `plik.zvx`. No present check notices that. The new test compares the contents of `plik.zvx` itself with the factory file, expects 0600 on it, then unlinks it and expects the folder to hold exactly the links that were made at the start. A lost link or a leftover temporary file fails that last comparison.

The old file must differ from what the command saves, or a save that does nothing would pass. For `new` and `read` I start from a cleared configuration with "stary" in record 0. For `apply` I start from the factory values with the same record, because `apply` works on the existing contents, and I do not want to rest on how it treats an all-zero image. Both are valid configuration files, so the test holds even if a command looks at the old file first.

Each command needs its own proof of contents. `new` must give the factory file byte for byte. For `read` I give the emulated dialer the factory image and compare the saved image with `dialer->Image()`. Byte 0 agrees as well, since the file stores the image checksum there and `StartDialer` seals the image in the same way. For `apply` the edited field must read back as "45" while record 0 still says "stary".

The longest name comes from `pathconf` with `_PC_NAME_MAX` instead of a fixed 255, because some file systems allow less. The name fills that limit exactly, so appending a suffix for a temporary file cannot work unless the name is shortened first. The existing-file row and the new-file row both use it.

For the refusals I add four kinds to the existing table, so all three of its commands meet them. The socket is made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the short path limit that `bind` has. A link to `/dev/null` stands for the device. A link to a file with mode 0444 must give `EACCES`, to root too, since the contract refuses a file without any write bit to everyone. A target in a folder that does not exist should give `ENOENT`.

The present entry count, `kind == "link-fifo" ? 2 : 1`, does not stretch to these kinds. A link to a read-only file has two entries, so the expression would wrongly expect 1, and the missing folder case has none at all. I compare a full listing of the folder before and after instead. It holds the name of every entry and its `Describe` text, so it implies the count and also notices a change to the file behind a link, which `Describe(target)` alone would probably miss. For the two read-only kinds I also compare the contents with "stary".

The clean-up at the end of that test needs care. It calls `chmod` on the target with 0644, and `chmod` follows links. With a link to `/dev/null` and a test run as root, that would change the mode of the real device. So the clean-up skips that kind and stays as it is for the others.

A failed exchange is the remaining way to lose a backup. I start the dialer with "bad-block", where every data block has a wrong checksum, and with "cut=10", where every reply stops after 10 bytes. Neither can yield a whole image, so `read` must return `ExitStatus::ExchangeFailed`. The target, whether a file, a link to one or nothing, must look as it did before. I avoid "bad-image", because I would still have to check whether the tool treats it as a failure, and "hangup-frame", which might count as a port error.

The standard input test already reads one field back after a refused document, and expects "0". That would pass even if some other byte of the file had changed. When the expected status is not `ExitStatus::Success`, I also compare the whole file with the factory file it was copied from. The "cut off" and "beyond the limit" rows both gain from this.

The JSON edit that sets `alarmEntry` to "45" is needed both by the standard input rows and by the new `apply` rows, so it moves to a shared constant, and the local `edit` refers to it. The pieces are still cut at the same bytes, 9 and 29. The new `apply` rows do not need piecewise delivery, so a plain `QProcess` that writes the document and closes its channel is enough there. The tool itself needs no change, as I expect it to meet each of these checks as it stands.

@@ -1,6 +1,7 @@
 // Files and output of the command-line tool under hostile conditions: odd save targets,
-// names that are not UTF-8, control characters in files, an output that cannot be
-// written, and the one exit status for a file error.
+// what a save and a failed command leave behind, names that are not UTF-8, control
+// characters in files, an output that cannot be written, and the one exit status for a
+// file error.
 
 #include "device/ConfigFileIO.h"
 #include "device/FileNames.h"
@@ -25,6 +26,9 @@
 
 const QString kZvx = QStringLiteral(ZVX_BINARY_DIR "/tools/zvx");
 const QString kFactoryFile = QStringLiteral(ZVX_TEST_DATA "/factory.zvx");
+// A document for "zvx apply". Sets one field that reads back as "45". The factory value reads
+// back as "0".
+const QByteArray kAlarmEntryEdit = R"({"areas": {"delays": {"fields": {"alarmEntry": "45"}}}})";
 
 // The system text for an errno value, in the same form the tool puts inside parentheses in its
 // messages.
@@ -73,6 +77,46 @@
     return what;
 }
 
+// Every entry of a folder with what stands there, sorted by name.
+QStringList Listing(const std::string& folder)
+{
+    QStringList entries;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            const QString line = FileNameFromBytes(QByteArray(entry->d_name)) + ": " +
+                                 Describe(folder + '/' + entry->d_name);
+            entries.append(line);
+        }
+        closedir(dir);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The permission bits of a regular file; -1 for a link, anything else or nothing.
+int Permissions(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// Runs "zvx apply FILE -" with kAlarmEntryEdit on its standard input. Returns the exit
+// status, or -1 when the program did not end by itself.
+int ApplyEdit(const QString& file)
+{
+    QProcess zvx;
+    zvx.start(kZvx, {"apply", file, "-"});
+    zvx.write(kAlarmEntryEdit);
+    zvx.closeWriteChannel();
+    if (!zvx.waitForFinished(60000) || zvx.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return zvx.exitCode();
+}
+
 int EntryCount(const std::string& folder)
 {
     int count = 0;
@@ -116,6 +160,8 @@
     void fileErrorIsStatusThreeWithReason();
     void oddSaveTargetsRefusedBeforeWork_data();
     void oddSaveTargetsRefusedBeforeWork();
+    void savesKeepLinksAndPermissions_data();
+    void savesKeepLinksAndPermissions();
     void namesReachTheSystemByteForByte();
     void namesFromArgvByteForByte();
     void controlCharactersNeverRaw_data();
@@ -126,6 +172,8 @@
     void unwritableOutputFails();
     void configurationOnStandardOutput();
     void readToStandardOutputKeepsMessagesApart();
+    void failedReadLeavesTheTargetAlone_data();
+    void failedReadLeavesTheTargetAlone();
     void documentOnStandardInput_data();
     void documentOnStandardInput();
 
@@ -184,6 +232,11 @@
         QTest::addRow("%s, link loop", command) << c << "loop" << Reason(ELOOP);
         QTest::addRow("%s, file nobody may write", command) << c << "readonly" << Reason(EACCES);
         QTest::addRow("%s, folder", command) << c << "dir" << Reason(EISDIR);
+        QTest::addRow("%s, socket", command) << c << "socket" << notRegular;
+        QTest::addRow("%s, link to a device", command) << c << "device-link" << notRegular;
+        QTest::addRow("%s, link to a file nobody may write", command)
+            << c << "link-readonly" << Reason(EACCES);
+        QTest::addRow("%s, folder not there", command) << c << "no-folder" << Reason(ENOENT);
     }
 }
 
@@ -196,7 +249,9 @@
     // not disturbed by other rows.
     const QString folder = m_dir.filePath(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
-    const std::string target = folder.toStdString() + "/cel.zvx";
+    // For "no-folder" nothing is made: the target's own folder "brak" does not exist.
+    const std::string target =
+        folder.toStdString() + (kind == "no-folder" ? "/brak/cel.zvx" : "/cel.zvx");
     if (kind == "fifo") {
         QVERIFY(mkfifo(target.c_str(), 0644) == 0);
     } else if (kind == "link-fifo") {
@@ -211,10 +266,21 @@
         // show the old size afterwards.
         QVERIFY(Write(target, "stary"));
         QVERIFY(chmod(target.c_str(), 0444) == 0);
-    } else {
+    } else if (kind == "link-readonly") {
+        const std::string old = folder.toStdString() + "/stary.zvx";
+        QVERIFY(Write(old, "stary"));
+        QVERIFY(chmod(old.c_str(), 0444) == 0);
+        QVERIFY(symlink("stary.zvx", target.c_str()) == 0);
+    } else if (kind == "socket") {
+        // mknod makes the socket's entry without the short path limit of bind.
+        QVERIFY(mknod(target.c_str(), S_IFSOCK | 0644, 0) == 0);
+    } else if (kind == "device-link") {
+        QVERIFY(symlink("/dev/null", target.c_str()) == 0);
+    } else if (kind == "dir") {
         QVERIFY(mkdir(target.c_str(), 0755) == 0);
     }
     const QString before = Describe(target);
+    const QStringList folderBefore = Listing(folder.toStdString());
     const QString file = QString::fromStdString(target);
     QStringList args{"new", "-o", file};
     if (command == "read")
@@ -225,11 +291,111 @@
     QCOMPARE(Run(args), ExitStatus::FileError);
     QCOMPARE(Run.err, "Błąd zapisu pliku: " + file + " (" + reason + ")\n");
     QVERIFY(Run.out.isEmpty());
-    // The target is untouched and no extra file, temporary or otherwise, is left in the folder.
-    // Only link-fifo has two entries, the link and the FIFO.
+    // The target is untouched, and so is the file a link leads to. No extra file, temporary or
+    // otherwise, is left in the folder.
     QCOMPARE(Describe(target), before);
-    QCOMPARE(EntryCount(folder.toStdString()), kind == "link-fifo" ? 2 : 1);
-    chmod(target.c_str(), 0644); // lets the temporary folder go
+    QCOMPARE(Listing(folder.toStdString()), folderBefore);
+    if (kind == "readonly" || kind == "link-readonly")
+        QCOMPARE(Contents(target), QByteArray("stary"));
+    // chmod follows links, and the mode of /dev/null is not ours to change.
+    if (kind != "device-link")
+        chmod(target.c_str(), 0644); // lets the temporary folder go
+}
+
+// The targets a save takes. The test runs with umask 027, so a new file must get 0640; the old
+// files have other modes, which they must keep.
+void TstZvxFiles::savesKeepLinksAndPermissions_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("kind"); // how the target leads to the file
+    QTest::addColumn<bool>("exists");  // whether the file is there before the save
+    QTest::addColumn<int>("mode");     // the file's permissions after the save
+    for (const char* command : {"new", "read", "apply"}) {
+        const QString c = QString::fromLatin1(command);
+        QTest::addRow("%s, old file", command) << c << "plain" << true << 0600;
+        QTest::addRow("%s, old file the group may write", command)
+            << c << "plain" << true << 0660;
+        QTest::addRow("%s, link", command) << c << "link" << true << 0600;
+        QTest::addRow("%s, link to a link", command) << c << "chain" << true << 0600;
+        QTest::addRow("%s, old file, longest name", command) << c << "longest" << true << 0600;
+        if (c == "apply")
+            continue; // it edits a file that is there
+        QTest::addRow("%s, new file", command) << c << "plain" << false << 0640;
+        QTest::addRow("%s, link to no file yet", command) << c << "link" << false << 0640;
+        QTest::addRow("%s, new file, longest name", command) << c << "longest" << false << 0640;
+    }
+}
+
+void TstZvxFiles::savesKeepLinksAndPermissions()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, kind);
+    QFETCH(bool, exists);
+    QFETCH(int, mode);
+    const QString folderName = m_dir.filePath(QStringLiteral("zapis ") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folderName));
+    const std::string folder = folderName.toStdString();
+    std::string target = folder + "/cel.zvx";
+    if (kind == "longest") {
+        // No room is left for the suffix of a temporary file.
+        const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+        QVERIFY(longest > 4);
+        target = folder + '/' + std::string(longest - 4, 'd') + ".zvx";
+    }
+    // The file itself: the target, or what its links lead to.
+    std::string real = target;
+    if (kind == "link" || kind == "chain") {
+        real = folder + "/plik.zvx";
+        QVERIFY(symlink(kind == "chain" ? "ogniwo" : "plik.zvx", target.c_str()) == 0);
+    }
+    if (kind == "chain")
+        QVERIFY(symlink("plik.zvx", (folder + "/ogniwo").c_str()) == 0);
+    const QStringList links = Listing(folder);
+
+    TZorvexSettings factory;
+    factory.LoadDefaults();
+    if (exists) {
+        // Never what the command saves, so a file left as it was is noticed. "apply" starts
+        // from the old contents and gets the factory values to edit.
+        TZorvexSettings old;
+        if (command == "apply")
+            old.LoadDefaults();
+        old.Comment.SetText(0, "stary");
+        QVERIFY(ConfigFile::Save(old, real).Ok());
+        QVERIFY(chmod(real.c_str(), mode) == 0);
+    }
+    const auto dialer = StartDialer({}, factory.Cfg);
+    const QString file = QString::fromStdString(target);
+
+    // Restored before the first check, which may leave the function.
+    const mode_t umaskBefore = umask(027);
+    int status = -1;
+    if (command == "new")
+        status = Run({"new", "-o", file});
+    else if (command == "read")
+        status = Run({"read", "--port", PathOf(*dialer), "-o", file});
+    else
+        status = ApplyEdit(file);
+    umask(umaskBefore);
+    QCOMPARE(status, ExitStatus::Success);
+    QCOMPARE(Permissions(real), mode);
+
+    ConfigFile::Bytes bytes;
+    QVERIFY(ConfigFile::Read(real, bytes).Ok());
+    TZorvexSettings saved;
+    ConfigFile::Apply(bytes, saved);
+    if (command == "new") {
+        QCOMPARE(Contents(real), Contents(kFactoryFile.toStdString()));
+    } else if (command == "read") {
+        QVERIFY(saved.Cfg == dialer->Image());
+    } else {
+        QVERIFY(saved.Comment.GetText(0) == "stary");
+        QCOMPARE(Run({"get", file, "delays.alarmEntry"}), ExitStatus::Success);
+        QCOMPARE(Run.out, QString("45\n"));
+    }
+    // Without the file the folder holds the links as they were made, and nothing else.
+    QVERIFY(unlink(real.c_str()) == 0);
+    QCOMPARE(Listing(folder), links);
 }
 
 void TstZvxFiles::namesReachTheSystemByteForByte()
@@ -444,14 +610,53 @@
     QVERIFY2(err.contains("Konfiguracja odczytana poprawnie"), qPrintable(err));
 }
 
+// Faults that never let a whole image through, so there is nothing to save.
+void TstZvxFiles::failedReadLeavesTheTargetAlone_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("kind");
+    for (const char* fault : {"bad-block", "cut=10"}) {
+        const QString f = QString::fromLatin1(fault);
+        QTest::addRow("%s, old file", fault) << f << "file";
+        QTest::addRow("%s, link to a file", fault) << f << "link";
+        QTest::addRow("%s, no file", fault) << f << "none";
+    }
+}
+
+void TstZvxFiles::failedReadLeavesTheTargetAlone()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, kind);
+    const QString folderName = m_dir.filePath(QStringLiteral("odczyt ") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folderName));
+    const std::string folder = folderName.toStdString();
+    const std::string target = folder + "/cel.zvx";
+    if (kind == "link")
+        QVERIFY(symlink("plik.zvx", target.c_str()) == 0);
+    if (kind != "none") {
+        TZorvexSettings old;
+        old.LoadDefaults();
+        old.Comment.SetText(0, "stary");
+        QVERIFY(ConfigFile::Save(old, target).Ok()); // through the link, where there is one
+    }
+    const QByteArray contents = Contents(target);
+    const QStringList before = Listing(folder);
+
+    const auto dialer = StartDialer(QStringList{fault});
+    QCOMPARE(Run({"read", "--port", PathOf(*dialer), "-o", QString::fromStdString(target)}),
+             ExitStatus::ExchangeFailed);
+    QVERIFY(!Run.err.isEmpty());
+    QCOMPARE(Contents(target), contents);
+    QCOMPARE(Listing(folder), before);
+}
+
 void TstZvxFiles::documentOnStandardInput_data()
 {
     QTest::addColumn<QByteArrayList>("pieces"); // each sent once zvx has read the one before
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
     QTest::addColumn<QString>("alarmEntry"); // read back afterwards
-    // Sets one field that reads back as "45". The factory value reads back as "0".
-    const QByteArray edit = R"({"areas": {"delays": {"fields": {"alarmEntry": "45"}}}})";
+    const QByteArray& edit = kAlarmEntryEdit;
     QTest::newRow("whole") << QByteArrayList{edit} << ExitStatus::Success << ""
                            << "45";
     // Split at bytes 9 and 29, so each piece arrives as a separate read.
@@ -514,6 +719,9 @@
     // Reads the field back through the tool, showing whether the file was changed.
     QCOMPARE(Run({"get", file, "delays.alarmEntry"}), ExitStatus::Success);
     QCOMPARE(Run.out, alarmEntry + u'\n');
+    // A refused document leaves the file as it was, to the byte.
+    if (status != ExitStatus::Success)
+        QCOMPARE(Contents(file.toStdString()), Contents(kFactoryFile.toStdString()));
 }
 
 QTEST_GUILESS_MAIN(TstZvxFiles)
